The module lifecycle tests say little about dependency graphs that branch. No test has two modules sharing a dependency, so nothing checks that a shared base comes up before both branches and goes down after them. The failing-stop test compares only final statuses, and the unknown-dependency test cannot tell whether any control function ran. Please cover a diamond, a loop longer than two modules, and a start failure in the middle of a chain. Also make those two existing tests check which control functions ran, and in what order where it matters. All existing checks should stay.

The framework promises to bring modules online in dependency order and take them down in reverse. That promise is hardest to keep where the graph branches, because several modules are then in motion at once. The present tests leave this case open, and two of them also leave open what ran on the way to the result they check.

The failing-stop test shows the weakness best. It registers a without any functions and b with a stop function that only returns the error "stuck". After Shutdown it checks that both are StatusOffline, together with the failure status and the log line of b. A final status says nothing about order, although the comment claims that a stops after b.

Suppose the framework stopped a first and b second. Under the present lines both modules still end offline, Shutdown still returns "stuck", and the test passes. With a recorder in both stop functions, the list would hold "stop a" at position 0 and "stop b" at position 1. The check that "stop b" comes before "stop a" then compares 1 < 0 and fails, which is the result I want.

The same test has "OthersStillStop" in its name, yet the only other module is the dependency of b. I add a sibling c that also depends on a. This shows that a failure on one branch leaves the other branch to stop normally, and that a waits for both. The returned error stays "stuck", since b is still the only module that fails.

The unknown-dependency test has a similar gap. Its single module x has no functions at all, so the test sees the error text but cannot notice preparation or start work done before the error. The header describes Start as resolving dependencies first and preparing modules afterwards. I therefore give x recorded functions, add a module free whose dependencies are all in order, and expect an empty recorder. The module free matters here, because x itself might be held back for other reasons.

For the diamond I register top, left, right and base, with top needing both branches and both branches needing base. Registering from the top down means that registration order cannot accidentally produce the right start order. Four start lines are expected after Start and eight lines in total after Shutdown, so an extra or missing call is noticed as well.

Comparing the whole recorded list with one expected vector, as the failed-start test does for its single line, does not work on a diamond. The two branches run independently, so both "start base, start right, start left, start top" and the same list with left first are correct. A fixed vector would make the test depend on thread timing. Sorting the list would remove the flakiness, but it would also remove the order that I want to check.

I therefore add a small helper, ExpectInOrder, which takes the recorded list and one chain of lines and checks that each line comes before the next. Other lines may lie between them. In the example above, the chain base, left, top gets the positions 0, 2 and 3, while base, right, top gets 0, 1 and 3. Both pass, and they pass equally when the branches swap places.

The helper needs care with missing lines. If the position of an absent line were simply the end of the list, a missing last line would satisfy the comparison. PositionOf therefore first checks that the line occurs exactly once. A module started twice or never is reported by name, and the position is used only for the comparison. PositionOf uses std::count and std::find, so the file needs the algorithm header.

The diamond should also show that the branches do not wait for each other. The start functions of left and right each close their own Signal and then wait for the other's. If the framework started them one after the other, the first would wait in vain. The wait is limited to 5s, which is below the 10s start time-out that Host sets, so the failure would read "peer did not start" and not be a general time-out. I do not add the same meeting to the stop functions, because the header promises only the order there and I prefer not to pin down more than that.

The existing loop test uses two modules that name each other. A check that looked only for such direct pairs would pass it, so I add a loop of three: p needs q, q needs r, and r needs p. A fourth module, user, depends on p from outside the loop. None of the four can ever have all its dependencies online, so the recorder must stay empty, and the error text is the same one that the two-module loop gives.

A failed start is currently checked for a module that stands alone, where the recorder holds just "stop bad". The middle of a chain raises two more questions: whether the dependent stays down, and whether the dependency is stopped after the failed module. With base, bad and top, the expected list is "start base", "start bad", "stop bad", "stop base". Here an exact list is right, because a straight chain allows only one order.

In that test I also check the statuses between Start and Shutdown. The module base is online, while top is offline with FailureNone, because it never began and has nothing to report. I leave the status of bad unchecked at that moment: neither the header nor the neighbouring lines settle it, and a guess would turn an implementation detail into a requirement. After Shutdown all three must be offline.

Captured state stays in shared pointers or in Signal handles, which are shared by copy, so a late thread cannot reach a dead local variable. The changes are confined to test code and use only what existing headers already declare. What still has to be confirmed by running it is that stopping after a failed start waits for bad before base. The documented reverse order says so, and the new test pins it down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/concurrency/spawn.hpp"
@@ -33,6 +34,31 @@
   return [rec, what] {
     rec->Add(what);
     return errors::Error();
+  };
+}
+
+// The index of line in all. A line that is missing or was recorded more than once is a failure.
+size_t PositionOf(const std::vector<std::string>& all, const std::string& line) {
+  EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+  return static_cast<size_t>(std::find(all.begin(), all.end(), line) - all.begin());
+}
+
+// Checks that the lines of chain were recorded in this order, whatever lies between them. Separate
+// branches run on different threads, so a test passes one chain for each branch.
+void ExpectInOrder(const std::vector<std::string>& all, const std::vector<std::string>& chain) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_LT(PositionOf(all, chain[i - 1]), PositionOf(all, chain[i]))
+        << chain[i - 1] << " should come before " << chain[i];
+  }
+}
+
+// The returned function succeeds only if its peer begins while it is still running itself.
+CtrlFn RecordAndMeet(std::shared_ptr<Lines> rec, std::string what, Signal mine, Signal peer) {
+  return [rec, what, mine, peer] {
+    rec->Add(what);
+    mine.Close();
+    // Shorter than the start time-out of Host, so that a failure names its cause.
+    return peer.WaitFor(5s) ? errors::Error() : errors::New("peer did not start");
   };
 }
 
@@ -103,6 +129,37 @@
   EXPECT_EQ(h.fw->Shutdown().Message(), "shutdown already initiated");
 }
 
+// Both branches need base and top needs both branches. The order between left and right is open, so
+// it is not checked; their start functions have to overlap, though.
+TEST(Lifecycle, DiamondWaitsForBothBranchesInEachDirection) {
+  Host h;
+  auto rec = std::make_shared<Lines>();
+  Signal leftBegun, rightBegun;
+  // Registered from the top down on purpose.
+  Module* top = h.fw->Register("top", nullptr, Record(rec, "start top"), Record(rec, "stop top"),
+                               {"left", "right"});
+  Module* left =
+      h.fw->Register("left", nullptr, RecordAndMeet(rec, "start left", leftBegun, rightBegun),
+                     Record(rec, "stop left"), {"base"});
+  Module* right =
+      h.fw->Register("right", nullptr, RecordAndMeet(rec, "start right", rightBegun, leftBegun),
+                     Record(rec, "stop right"), {"base"});
+  Module* base =
+      h.fw->Register("base", nullptr, Record(rec, "start base"), Record(rec, "stop base"));
+  ASSERT_FALSE(h.fw->Start());
+  auto started = rec->All();
+  EXPECT_EQ(started.size(), 4u);
+  ExpectInOrder(started, {"start base", "start left", "start top"});
+  ExpectInOrder(started, {"start base", "start right", "start top"});
+
+  ASSERT_FALSE(h.fw->Shutdown());
+  auto all = rec->All();
+  EXPECT_EQ(all.size(), 8u);
+  ExpectInOrder(all, {"start top", "stop top", "stop left", "stop base"});
+  ExpectInOrder(all, {"start top", "stop top", "stop right", "stop base"});
+  for (Module* m : {top, left, right, base}) EXPECT_EQ(m->Status(), StatusOffline);
+}
+
 // The module "free" has no dependencies and could run alone, but the loop between x and y still
 // fails the whole Start.
 TEST(Lifecycle, MutualDependenciesGiveTheLoopError) {
@@ -117,8 +174,25 @@
 // does. The error appears when Start resolves the names.
 TEST(Lifecycle, UnknownDependencyIsAnError) {
   Host h;
-  h.fw->Register("x", nullptr, nullptr, nullptr, {"nope"});
+  auto rec = std::make_shared<Lines>();
+  h.fw->Register("x", Record(rec, "prep x"), Record(rec, "start x"), nullptr, {"nope"});
+  h.fw->Register("free", Record(rec, "prep free"), Record(rec, "start free"), nullptr);
   EXPECT_EQ(h.fw->Start().Message(), "modules: module x depends on unknown module nope");
+  // The names are resolved before the first preparation, so not even free has run anything.
+  EXPECT_TRUE(rec->All().empty());
+}
+
+// No two modules name each other here; the loop closes only over three steps. The module "user" is
+// outside the loop but needs a member of it, so it cannot start either.
+TEST(Lifecycle, LongerLoopStartsNeitherItsMembersNorTheirUser) {
+  Host h;
+  auto rec = std::make_shared<Lines>();
+  h.fw->Register("user", nullptr, Record(rec, "start user"), nullptr, {"p"});
+  h.fw->Register("p", nullptr, Record(rec, "start p"), nullptr, {"q"});
+  h.fw->Register("q", nullptr, Record(rec, "start q"), nullptr, {"r"});
+  h.fw->Register("r", nullptr, Record(rec, "start r"), nullptr, {"p"});
+  EXPECT_EQ(h.fw->Start().Message(), "modules: dependency loop detected, cannot continue");
+  EXPECT_TRUE(rec->All().empty());
 }
 
 TEST(Lifecycle, HangingStartTimesOutAndIsStoppedAtShutdown) {
@@ -232,6 +306,32 @@
   EXPECT_EQ(rec->All(), std::vector<std::string>{"stop bad"});
 }
 
+// The failure is in the middle of a chain: top never begins, so neither of its functions runs, and
+// base is stopped only after the failed module.
+TEST(Lifecycle, FailedStartKeepsDependentsDownAndStopsWhatBegan) {
+  Host h;
+  auto rec = std::make_shared<Lines>();
+  Module* base =
+      h.fw->Register("base", nullptr, Record(rec, "start base"), Record(rec, "stop base"));
+  Module* bad = h.fw->Register(
+      "bad", nullptr,
+      [rec] {
+        rec->Add("start bad");
+        return errors::New("no disk");
+      },
+      Record(rec, "stop bad"), {"base"});
+  Module* top = h.fw->Register("top", nullptr, Record(rec, "start top"), Record(rec, "stop top"),
+                               {"bad"});
+  EXPECT_EQ(h.fw->Start().Message(), "modules: could not start module bad: no disk");
+  EXPECT_EQ(base->Status(), StatusOnline);
+  EXPECT_EQ(top->Status(), StatusOffline);
+  EXPECT_EQ(top->FailureStatus().level, FailureNone);
+  EXPECT_FALSE(h.fw->Shutdown());
+  EXPECT_EQ(rec->All(),
+            (std::vector<std::string>{"start base", "start bad", "stop bad", "stop base"}));
+  for (Module* m : {base, bad, top}) EXPECT_EQ(m->Status(), StatusOffline);
+}
+
 // Thread creation fails while this lives.
 struct NoThreads {
   // The switch belongs to no framework, so it must be turned off again in the destructor, or later
@@ -343,12 +443,24 @@
 
 TEST(Lifecycle, FailingStopFunctionSetsFailureAndOthersStillStop) {
   Host h;
-  Module* a = h.fw->Register("a", nullptr, nullptr, nullptr);
-  Module* b = h.fw->Register("b", nullptr, nullptr, [] { return errors::New("stuck"); }, {"a"});
+  auto rec = std::make_shared<Lines>();
+  Module* a = h.fw->Register("a", nullptr, nullptr, Record(rec, "stop a"));
+  Module* b = h.fw->Register("b", nullptr, nullptr,
+                             [rec] {
+                               rec->Add("stop b");
+                               return errors::New("stuck");
+                             },
+                             {"a"});
+  Module* c = h.fw->Register("c", nullptr, nullptr, Record(rec, "stop c"), {"a"});
   ASSERT_FALSE(h.fw->Start());
   // Shutdown hands back the bare error of the stop function; the module's name is added in the log
   // line. The failed stop still leaves b offline, which lets its dependency a stop after it.
   EXPECT_EQ(h.fw->Shutdown().Message(), "stuck");
+  auto all = rec->All();
+  EXPECT_EQ(all.size(), 3u);
+  ExpectInOrder(all, {"stop b", "stop a"});
+  ExpectInOrder(all, {"stop c", "stop a"});
+  EXPECT_EQ(c->Status(), StatusOffline);
   EXPECT_EQ(a->Status(), StatusOffline);
   EXPECT_EQ(b->Status(), StatusOffline);
   EXPECT_EQ(b->FailureStatus().id, "b:stop-failed");
